Reading and writing a page whose colour is multiplied by its alpha costs the same arithmetic for every sample, even where the pixel is opaque and its samples come out as they went in. Such pages are often mostly opaque, so most of that work achieves nothing, and the multiplied bytes are also filled with zeros before they are written over. Make `DivideByAlpha` and `MultipliedByAlpha` cheaper, above all on opaque pixels. Every byte of both results must stay as it is today at 8 and 16 bits, including any bytes past the image's last pixel, whatever the thread count.

`EachSample` serves both public functions. For each pixel it loads the alpha `a`, then for each image sample it calls `change` and hands the result to `put`. It never looks at the value of `a`, so a pixel with `a` equal to the white value goes through the full formula. For such a pixel both formulas reduce to `(c * White + White / 2) / White`, which is always `c`, because `White / 2` is less than `White`. The work is therefore wasted on every opaque pixel, and in `DivideByAlpha` it includes a 64-bit division by a value that varies from pixel to pixel.

`MultipliedByAlpha` has a second cost. It constructs `bytes` with a size, which sets every byte to zero, and then writes every image sample over those zeros. If `bytes` starts as a copy of the image samples instead, the first write is already useful, and an opaque pixel needs no further work. Both functions then have the same shape: there is a buffer that holds the samples, and only the pixels that are not opaque change in it. So I can drop `put` and have one helper, `ChangeSamples`, that works in place on bytes. `DivideByAlpha` gives it the plane itself, and `MultipliedByAlpha` gives it the copy.

I considered keeping `put` and adding a second callback that copies runs of opaque pixels. That would spread the copy over the threads, but the zero fill would remain and the loop would have to track runs. Copying first is simpler. The copy runs on the calling thread, as the zero fill does today. The price is that a page with no opaque pixels has its samples read once more, which I accept because the zero fill goes away for the image part of the buffer.

The copy must not simply take the whole plane. A grey plane may be longer than the image, and `TakeHeader` leaves new samples unset, so the tail can hold anything. Today the tail of `bytes` is zero, and the fuzz check compares two results of `MultipliedByAlpha` as whole vectors, so stray tail bytes could make equal pages differ. I therefore reserve the full length, assign only the bytes of the image's pixels, and let `resize` append zeros up to `plane.size() * sizeof(T)`. The length and the tail stay as they are now, and the reserve avoids a second allocation.

The arithmetic can also be narrower. The largest intermediate value at 16 bits is 65535 * 65535 + 32767 = 4294868992, which is below 2 to the power 32. `std::uint32_t` therefore holds every product and its rounding term, and a 32-bit division is probably cheaper than a 64-bit one on many processors. That bound holds only for samples of at most 16 bits, so I assert the size of `T` in the helper.

Take an 8-bit page where 0 is black. A sample of 200 with alpha 255 gives (200 * 255 + 127) / 255 = 200 under the present lines, and under the new ones it is skipped and stays 200. A sample of 100 with alpha 128 gives (25500 + 64) / 128 = 199 both before and after, and multiplying 199 back gives (25472 + 127) / 255 = 100. At 16 bits, a sample of 65535 with alpha 65534 divides to 65536 and is still clamped to 65535.

A page with 0 white needs no special case in the skip. Its samples are flipped before the change and flipped back after it, so a change that returns its input leaves the plane's value alone. Zero alpha keeps its present behaviour: division returns the sample, and multiplication gives 0 as the file holds it, which the flip turns into the white value in the plane's terms on such a page. Samples in the byte buffer are read and written with `std::memcpy`, so a 16-bit sample is never accessed through a wrongly typed pointer.

Tests should pin down equality with the plain formulas for every pair of sample and alpha at 8 bits, and for the extremes at 16 bits, with both photometric values for grey. A further case should use a grey plane longer than its image, with nonzero values in the tail, and check that the tail of the multiplied bytes is zero. Running the same page with one thread and with several should give identical bytes.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// For every image sample s of the page (as the file holds it: a page with
-// 0 white holds W - v for the v its plane holds) and its pixel's alpha a,
-// calls put(k, change(s, a)) with k the sample's index in the plane, on
-// threads; put receives the sample as the plane holds it.
-template <class T, class TChange, class TPut>
-void EachSample(const TMyImage& image, const T* samples, unsigned threads, TChange change,
-                TPut put) {
+// Changes the samples of type T in `plane`, the bytes of the image plane or
+// of a copy of it, in place and on threads: sample s (as the file holds it:
+// a page with 0 white holds W - v for the v its plane holds) of a pixel with
+// alpha a becomes change(s, a). Opaque pixels (a = W) are passed over, as
+// change would give back their samples. change may count in 32 bits:
+// W * W + W / 2 fits them for samples of up to 16 bits.
+template <class T, class TChange>
+void ChangeSamples(const TMyImage& image, std::uint8_t* plane, unsigned threads, TChange change) {
+  static_assert(sizeof(T) <= 2);
   const std::uint32_t of = IsColour(image) ? 3 : 1;
   const std::size_t extras = image.ExtraKinds.size(), alpha = AlphaOf(image) - 1;
   // W - v is every bit of v flipped.
@@ -30,8 +32,12 @@
     for (std::uint32_t i = first; i < end; ++i) {
       T a;  // Extra holds bytes; a sample is read whole, whatever its alignment
       std::memcpy(&a, image.Extra.data() + (i * extras + alpha) * sizeof(T), sizeof(T));
+      if (a == std::numeric_limits<T>::max()) continue;
       for (std::size_t k = std::size_t{i} * of; k < (std::size_t{i} + 1) * of; ++k) {
-        put(k, static_cast<T>(change(std::uint64_t{static_cast<T>(samples[k] ^ flip)}, a) ^ flip));
+        T s;
+        std::memcpy(&s, plane + k * sizeof(T), sizeof(T));
+        s = static_cast<T>(change(static_cast<T>(s ^ flip), a) ^ flip);
+        std::memcpy(plane + k * sizeof(T), &s, sizeof(T));
       }
     }
   });
@@ -42,29 +48,30 @@
 void DivideByAlpha(TMyImage& image, unsigned threads) {
   WithSamples(image, [&](auto zero) {
     using T = decltype(zero);
-    constexpr std::uint64_t White = std::numeric_limits<T>::max();
+    constexpr std::uint32_t White = std::numeric_limits<T>::max();
     T* samples = (IsColour(image) ? RgbOf(zero, image) : GrayOf(zero, image)).data();
-    EachSample(
-        image, samples, threads,
-        [=](std::uint64_t c, std::uint64_t a) {
-          return a == 0 ? c : std::min(White, (c * White + a / 2) / a);
-        },
-        [samples](std::size_t k, T value) { samples[k] = value; });
+    ChangeSamples<T>(image, reinterpret_cast<std::uint8_t*>(samples), threads,
+                     [=](std::uint32_t c, std::uint32_t a) {
+                       return a == 0 ? c : std::min(White, (c * White + a / 2) / a);
+                     });
   });
 }
 
 std::vector<std::uint8_t> MultipliedByAlpha(const TMyImage& image, unsigned threads) {
   return WithSamples(image, [&](auto zero) {
     using T = decltype(zero);
-    constexpr std::uint64_t White = std::numeric_limits<T>::max();
+    constexpr std::uint32_t White = std::numeric_limits<T>::max();
     const auto& plane = IsColour(image) ? RgbOf(zero, image) : GrayOf(zero, image);
-    std::vector<std::uint8_t> bytes(plane.size() * sizeof(T));
-    EachSample(
-        image, plane.data(), threads,
-        [=](std::uint64_t c, std::uint64_t a) { return (c * a + White / 2) / White; },
-        [&bytes](std::size_t k, T value) {
-          std::memcpy(bytes.data() + k * sizeof(T), &value, sizeof(T));
-        });
+    const auto* from = reinterpret_cast<const std::uint8_t*>(plane.data());
+    const std::size_t samples = std::size_t{PixelCount(image)} * (IsColour(image) ? 3 : 1);
+    // A grey plane may be longer than its image, the rest unset: zeros here.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(plane.size() * sizeof(T));
+    bytes.assign(from, from + samples * sizeof(T));
+    bytes.resize(plane.size() * sizeof(T));
+    ChangeSamples<T>(
+        image, bytes.data(), threads,
+        [=](std::uint32_t c, std::uint32_t a) { return (c * a + White / 2) / White; });
     return bytes;
   });
 }
